When the preferences window cannot be made, or a control has been renamed, the preferences window tests go on and use a null pointer. The whole test program can then crash, which hides the failure just recorded and stops the tests after it. The message for a missing control gives only the name that was searched for. If a control has no method of the expected name, choosing or toggling does nothing and the test is not told. These cases should be reported as ordinary test failures that say what is missing, and a missing control should be reported with the control names the window does have.

The helper `open` checks `showPreferencesWindow()` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called `open` carries on with its next statement. That statement usually needs the window, and `control` reaches it through `bridge.controller()->window()->contentItem()` without checking either pointer. `window()` is documented as null when the window could not be made, and `controller()` is probably null as well after a failed first attempt. The careful message with the log lines is therefore followed by a null dereference.

The same pattern repeats one level down. `control` records a failure when the search finds nothing, but it still returns the null pointer, and both `shown` and `checked` call `property` on it directly. A crash there takes the remaining tests of the program with it, so one renamed label costs far more than one red test. The test of the window's position has the same weakness, because it uses `window` and `last` without checking them.

`choose` and `toggle` fail in the opposite way. `QMetaObject::invokeMethod` returns false when the object has no matching method, and both helpers discard that result. Qt prints a warning, but the fixture's message handler turns only messages containing `qrc:/` into failures, and this warning probably does not contain that. A test that expects a choice to have no effect would then pass without the choice ever having been made. Wrapping the three calls in `EXPECT_TRUE` closes that gap, and the method's and the control's name in the message tell which call it was.

I considered wrapping every call of `open` in `ASSERT_NO_FATAL_FAILURE`. It would stop a test as soon as the window is missing, but it has to be remembered in each new test, and it does nothing for a missing control. Making the helpers safe covers both cases in one place. A small accessor that returns null when there is no controller or no window gives `control` and the tests that handle the window themselves the same checked way to it. Those tests then use `ASSERT_TRUE`, which does end them, because there it stands in the test body.

For a missing control the bare name is a poor message, since the reader already knows what the test asked for. What helps is the list of names that the window offers. I collect the `text` of each button and the `label` of each combo box below the content item, which are the properties the search compares. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test never pays for this second walk through the items.

Take a button renamed from "Launch at login" to "Launch at startup". Today `checked("Launch at login")` records a failure containing only "Launch at login" and then calls `property` on a null pointer. With the change the failure says that there is no control "Launch at login" and lists the others, "Launch at startup" among them. `checked` then returns false, and the program goes on to the next test. As a second example, if a combo box lost its `choose` method, `choose("Display in menubar:", 0)` is silent today, whereas it will fail with "choose 0 in Display in menubar:".

The fallback values need some care. Without a control, `shown` gives an empty text and `checked` gives false, and either could satisfy an expectation by chance. That is harmless, because `control` has already recorded a failure and the test stays red whatever the later comparison says. A missing control also makes `invokeMethod` return false for the null object, so each such call in `choose` and `toggle` adds a second failure. I accept that repetition, since it names the action that could not happen.

Nothing changes for a window that opens with all its controls: the same properties are read, the same methods are called in the same order, and each existing expectation keeps its values. The added checks ask only for what these tests already depend on, namely that the window and the controls exist and that the calls reach them. I see no need for a separate test of the helpers.

@@ -20,31 +20,66 @@
 protected:
     void open()
     {
-        // If the window does not open, the log lines are printed with the failure.
+        // If the window does not open, the log lines are printed with the failure. That ends this
+        // function but not the test, so whatever uses the window afterwards checks for it.
         ASSERT_TRUE(bridge.showPreferencesWindow()) << log.lines().join('\n').toStdString();
         settle();
     }
+    /// The preferences window; null when it could not be made.
+    QQuickWindow *openedWindow() const
+    {
+        const PreferencesWindowController *controller = bridge.controller();
+        return controller ? controller->window() : nullptr;
+    }
+    /// The control of this name; null, with a failure, when there is none.
     QQuickItem *control(const char *accessibleName)
     {
-        QQuickItem *found = item(bridge.controller()->window()->contentItem(), QString::fromLatin1(accessibleName));
-        EXPECT_TRUE(found) << accessibleName;
+        const QQuickWindow *window = openedWindow();
+        if (!window) {
+            ADD_FAILURE() << "no window to search for \"" << accessibleName << "\"";
+            return nullptr;
+        }
+        QQuickItem *found = item(window->contentItem(), QString::fromLatin1(accessibleName));
+        EXPECT_TRUE(found) << "no control \"" << accessibleName << "\" among:\n" << names(window->contentItem()).join('\n').toStdString();
         return found;
     }
+    /// A property of the control; invalid when there is no such control, which `control` has reported.
+    QVariant valueOf(const char *accessibleName, const char *property)
+    {
+        const QQuickItem *found = control(accessibleName);
+        return found ? found->property(property) : QVariant();
+    }
     // The text the combo box shows, which is empty when no item is selected.
-    QString shown(const char *picker) { return control(picker)->property("displayText").toString(); }
-    bool checked(const char *box) { return control(box)->property("checked").toBool(); }
-    void choose(const char *picker, int index) { QMetaObject::invokeMethod(control(picker), "choose", Q_ARG(QVariant, index)); }
+    QString shown(const char *picker) { return valueOf(picker, "displayText").toString(); }
+    bool checked(const char *box) { return valueOf(box, "checked").toBool(); }
+    void choose(const char *picker, int index)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(control(picker), "choose", Q_ARG(QVariant, index))) << "choose " << index << " in " << picker;
+    }
     void toggle(const char *box)
     {
         // `toggle` flips the state and `toggled` runs whatever reacts to a user's toggle. Both are
         // needed for the change to be stored.
-        QMetaObject::invokeMethod(control(box), "toggle");
-        QMetaObject::invokeMethod(control(box), "toggled");
+        EXPECT_TRUE(QMetaObject::invokeMethod(control(box), "toggle")) << "toggle " << box;
+        EXPECT_TRUE(QMetaObject::invokeMethod(control(box), "toggled")) << "toggled " << box;
     }
 
     PrefsWindowBridge bridge;
 
 private:
+    /// The names of the controls below an item, for the message when one is missing.
+    static QStringList names(const QQuickItem *from)
+    {
+        QStringList found;
+        for (const QQuickItem *child : from->childItems()) {
+            if (child->inherits("QQuickAbstractButton"))
+                found.append(child->property("text").toString());
+            else if (child->inherits("QQuickComboBox"))
+                found.append(child->property("label").toString());
+            found.append(names(child));
+        }
+        return found;
+    }
     /// The control of this name: its text, or that of the label it belongs to. Labels themselves are no controls.
     static QQuickItem *item(QQuickItem *from, const QString &name)
     {
@@ -95,11 +130,12 @@
 TEST_F(Preferences, SecondRequestShowsTheSameWindow)
 {
     open();
-    QQuickWindow *first = bridge.controller()->window();
+    QQuickWindow *first = openedWindow();
+    ASSERT_TRUE(first);
     first->close();
     EXPECT_FALSE(first->isVisible());
     open();
-    EXPECT_EQ(bridge.controller()->window(), first);
+    EXPECT_EQ(openedWindow(), first);
     EXPECT_TRUE(first->isVisible());
 }
 
@@ -185,7 +221,8 @@
 TEST_F(Preferences, WindowIsCentredAndHoldsAllItsContent)
 {
     open();
-    const QQuickWindow *window = bridge.controller()->window();
+    const QQuickWindow *window = openedWindow();
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), "Lanterna Prefs (6.36)");
     EXPECT_GE(window->width(), 380);
     const QPointF middle = QRectF(window->geometry()).center();
@@ -193,6 +230,7 @@
     EXPECT_NEAR(middle.x(), 640, 1);
     EXPECT_NEAR(middle.y(), 415, 1);
     const QQuickItem *last = control("Configure LAN data sharing");
+    ASSERT_TRUE(last);
     // The bottom of the last control must lie inside the window's height.
     EXPECT_LE(last->mapToScene(QPointF(0, last->height())).y(), window->height());
 }
